The collision filter tests put include and exclude masks on the falling box only, and for its rigid body they cover just the exclude mask. A filter that ignored the floor's own masks, or a body's include mask, would still pass them. Please cover include and exclude on the floor's collider, include on the falling body, an exclude on one object beating an include on another, and an include for an unrelated layer changing nothing. Also check that clearing the floor's exclude mask at run time lets the next fall land. All existing cases must keep their meaning and expected result.

Each filter case describes one falling box over one floor. Today `FilterCase` carries three masks, `fallingInclude`, `fallingExclude` and `bodyExclude`, and all three belong to the falling object. The test body copies them onto the box collider and its `Rigidbody2D`, and the floor gets no mask at all. The body's include mask has no field either, so no case can express it.

That matters because the rule is symmetric. The physics world documents that a collider's masks are its own together with its rigid body's. It also documents that a pair never touches when either side excludes the other's layer, and that otherwise it touches when either side includes the other's layer. The present eight cases exercise only one of those two sides. If the filter read the masks of the moving collider and forgot the floor's, all eight would still come out as expected. The same holds for a body whose include mask is dropped.

Two inputs make the gap concrete. In "include overrides the matrix", layers 0 and 4 are ignored and the falling collider includes `LayerBit(4)`, which is 16, so the box is expected to land. The mirror image puts the include on the floor. There the mask has to name the falling box's layer, so it is `LayerBit(0)`, which is 1. The present struct has no place for that value. With the new struct it is the `floorCollider` mask of "floor include overrides the matrix", and the expected result is again contact, with the box resting near 0.5.

The second input is a plain pair on layers 0 and 4 that is not ignored. With all masks at 0 it should collide. When the floor excludes `LayerBit(0)`, the box should fall through and end below 0.3. Today that situation cannot be written as a case, whereas afterwards it is simply "floor exclude" with `collide` false.

The smallest way to extend the struct would be to append three more `LayerBits` fields. I decide against that, because a row would then hold six positional masks, most of them 0, and a value in the wrong column would be hard to spot. Instead I group the two masks into a small `Masks` struct with both members defaulting to 0, and give each case one for the falling collider, one for the falling body and one for the floor. An empty `{}` then reads as "no rule here", and `.include` or `.exclude` says which mask is meant. The engine headers already use C++20 constructs such as `requires`, so designated initialisers fit the language version.

The eight existing rows have to be rewritten in that shape, but their layers, mask values and expected results stay the same. For "exclude beats include" I keep the positional form `{LayerBit(4), LayerBit(4)}`, since both members have the same value and the order makes no difference. The names stay too, because the generated test names are built from `what`, and a renamed case would silently change what a test filter selects.

For the new rows I want the overrides and the precedence across objects. A body include and a floor include must each override an ignored pair. A body exclude must beat the collider's include, and a floor exclude must beat the falling collider's include. The last of these crosses the two sides of the pair, which a filter evaluating one side at a time could easily get wrong. An include for layer 5 on an ignored pair of 0 and 4 must change nothing, which mirrors the existing "unrelated exclude".

The floor deserves a comment of its own. It is made with `MakeStaticBox`, which adds no rigid body, so there is no body mask to set on that side and one `Masks` is enough. It is also easy to write the floor's mask with the floor's own layer by mistake. For that reason the comment above the cases says that a mask names the layer of the other side, and gives both layer numbers.

A run-time change is a separate question, because the parameterised test sets its masks before the first frame. The existing run-time test changes a layer on the falling box. I add one in which both objects stay on layer 0 and the floor excludes that layer. The box first falls for 50 frames and must be below -2. Then the floor's exclude mask goes back to 0, the box returns to height 1 with zero velocity, and after another 50 frames it must be above 0.3.

The first assertion in that test is an `ASSERT_LT`, because if the box never fell through, the second half would prove nothing about clearing the mask. At the default gravity of 9.81 and a step of 0.02 seconds, 50 free steps take the box from 1 to roughly -4, so -2 leaves a wide margin. Resetting position and velocity means that the second fall differs from the first only in the floor's mask. The opening comment of the file mentions only layer changes at run time, so it now names mask changes as well.

@@ -1,6 +1,6 @@
 /*
  * Checks which colliders may touch, as decided by the layer matrix, by include and exclude masks
- * on colliders and bodies, and by layer changes at run time. The contact tests drop a box or board
+ * on colliders and bodies, and by layer or mask changes at run time. The contact tests drop a box or board
  * onto something held still and read its final height: resting means contact, far below means it
  * passed through. The remaining tests work on the layer table directly, covering name lookup,
  * adding layers until the table is full, and the symmetry of the ignore matrix.
@@ -70,13 +70,19 @@
   }
 }
 
-// One falling box over one floor. A mask of 0 adds no rule of its own, so with all masks 0 the
-// matrix alone decides.
+// The two masks of one collider or body. A mask of 0 adds no rule of its own.
+struct Masks {
+  LayerBits include = 0;
+  LayerBits exclude = 0;
+};
+
+// One falling box over one floor. The floor has no rigid body, so only its collider has masks.
+// With all masks 0 the matrix alone decides.
 struct FilterCase {
   const char* what;
   int fallingLayer, floorLayer;
   bool ignorePair;
-  LayerBits fallingInclude, fallingExclude, bodyExclude;
+  Masks fallingCollider, fallingBody, floorCollider;
   bool collide;
 };
 
@@ -94,28 +100,43 @@
   GameObject& falling = MakeBox("Falling", {0, 1}, {0.5f, 0.5f});
   falling.layer = c.fallingLayer;
   auto& col = *falling.GetComponent<engine::BoxCollider2D>();
-  col.SetIncludeLayers(c.fallingInclude);
-  col.SetExcludeLayers(c.fallingExclude);
-  Rb(falling).SetExcludeLayers(c.bodyExclude);
+  col.SetIncludeLayers(c.fallingCollider.include);
+  col.SetExcludeLayers(c.fallingCollider.exclude);
+  Rb(falling).SetIncludeLayers(c.fallingBody.include);
+  Rb(falling).SetExcludeLayers(c.fallingBody.exclude);
+  auto& floorCol = *floor.GetComponent<engine::BoxCollider2D>();
+  floorCol.SetIncludeLayers(c.floorCollider.include);
+  floorCol.SetExcludeLayers(c.floorCollider.exclude);
   Frames(50);
   // The floor's top is at 0.25 and the box's half height is 0.25, so a box that collides rests
   // near 0.5. One that passes through is below 0.3 by now.
   EXPECT_EQ(falling.transform().position().y > 0.3f, c.collide);
 }
 
-// Together the cases fix the precedence: an exclude on either the collider or the body wins, then
-// an include, and the matrix decides only what is left. An exclude for some other layer changes
-// nothing.
+// Together the cases fix the precedence: an exclude on the falling collider, its body or the floor
+// wins, then an include on any of them, and the matrix decides only what is left. A mask names the
+// layer of the other side, so with layers 0 and 4 the falling box's masks hold 4 and the floor's
+// hold 0. A mask for some other layer changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Filters, LayerFilterTest,
-    ::testing::Values(FilterCase{"default", 0, 0, false, 0, 0, 0, true},
-                      FilterCase{"ignored pair", 0, 4, true, 0, 0, 0, false},
-                      FilterCase{"ignored pair, other order", 4, 0, true, 0, 0, 0, false},
-                      FilterCase{"include overrides the matrix", 0, 4, true, LayerBit(4), 0, 0, true},
-                      FilterCase{"collider exclude", 0, 4, false, 0, LayerBit(4), 0, false},
-                      FilterCase{"exclude beats include", 0, 4, false, LayerBit(4), LayerBit(4), 0, false},
-                      FilterCase{"body exclude", 0, 4, false, 0, 0, LayerBit(4), false},
-                      FilterCase{"unrelated exclude", 0, 4, false, 0, LayerBit(5), 0, true}),
+    ::testing::Values(FilterCase{"default", 0, 0, false, {}, {}, {}, true},
+                      FilterCase{"ignored pair", 0, 4, true, {}, {}, {}, false},
+                      FilterCase{"ignored pair, other order", 4, 0, true, {}, {}, {}, false},
+                      FilterCase{"include overrides the matrix", 0, 4, true, {.include = LayerBit(4)}, {}, {}, true},
+                      FilterCase{"collider exclude", 0, 4, false, {.exclude = LayerBit(4)}, {}, {}, false},
+                      FilterCase{"exclude beats include", 0, 4, false, {LayerBit(4), LayerBit(4)}, {}, {}, false},
+                      FilterCase{"body exclude", 0, 4, false, {}, {.exclude = LayerBit(4)}, {}, false},
+                      FilterCase{"unrelated exclude", 0, 4, false, {.exclude = LayerBit(5)}, {}, {}, true},
+                      FilterCase{"body include overrides the matrix", 0, 4, true,
+                                 {}, {.include = LayerBit(4)}, {}, true},
+                      FilterCase{"floor include overrides the matrix", 0, 4, true,
+                                 {}, {}, {.include = LayerBit(0)}, true},
+                      FilterCase{"floor exclude", 0, 4, false, {}, {}, {.exclude = LayerBit(0)}, false},
+                      FilterCase{"body exclude beats collider include", 0, 4, false,
+                                 {.include = LayerBit(4)}, {.exclude = LayerBit(4)}, {}, false},
+                      FilterCase{"floor exclude beats falling include", 0, 4, false,
+                                 {.include = LayerBit(4)}, {}, {.exclude = LayerBit(0)}, false},
+                      FilterCase{"unrelated include", 0, 4, true, {.include = LayerBit(5)}, {}, {}, false}),
     [](const auto& param) {
       std::string n = param.param.what;
       // GoogleTest accepts only letters, digits and underscores in these names, so "ignored pair,
@@ -139,6 +160,21 @@
   Rb(falling).SetVelocity({0, 0});
   Frames(50);
   EXPECT_GT(falling.transform().position().y, 0.3f);
+}
+
+TEST_F(LayerTest, AFloorMaskClearedAtRunTimeLetsTheNextFallLand) {
+  // Both objects stay on layer 0, so only the floor's mask keeps them apart.
+  GameObject& floor = MakeStaticBox("Floor", {0, 0}, {4, 0.5f});
+  auto& floorCol = *floor.GetComponent<engine::BoxCollider2D>();
+  floorCol.SetExcludeLayers(LayerBit(0));
+  GameObject& falling = MakeBox("Falling", {0, 1}, {0.5f, 0.5f});
+  Frames(50);
+  ASSERT_LT(falling.transform().position().y, -2.0f) << "falls through while excluded";
+  floorCol.SetExcludeLayers(0);
+  falling.transform().SetPosition({0, 1, 0});
+  Rb(falling).SetVelocity({0, 0});
+  Frames(50);
+  EXPECT_GT(falling.transform().position().y, 0.3f) << "rests once the mask is cleared";
 }
 
 TEST_F(LayerTest, NamedLayers) {
